Opening a WebDriver session picks a free loopback port and releases it before WebKitWebDriver binds it. If something else takes the port in that gap and the driver exits, the calling test fails for a reason unrelated to the launcher. A driver that exits before it is ready should get a few fresh chances on another port, within the same overall timeout, before the test fails.

`free_port` binds to port 0, reads the chosen number back with `getsockname` and closes the socket, so nothing holds the port from then on. `start` passes that number to WebKitWebDriver, which still has to launch before it can bind. In between, any process on the machine can receive the same port, even as the source port of an outgoing connection. The driver then probably exits, because it cannot listen. The polling loop treats an exited driver as final: `!session->driver_->running()` leads straight to `ADD_FAILURE` and a null session. The end-to-end tests of the launcher and the installer open their sessions through `start`, so any of them can fail this way.

The gap itself cannot be closed from here. The driver takes a port number on its command line, and keeping our socket open would block the very bind we want to succeed. What `start` can do is treat an early exit as a reason to pick another port and start the driver again. I put the port choice and the `ChildProcess` construction into one local lambda, so a new driver always gets a new port. The loop calls that lambda when the driver is no longer running. Retrying inside `free_port` would not help, because the collision happens after that function returns.

The retries need a bound, since a driver that is missing or broken exits every time. Three starts are enough for a rare collision and still report a real fault quickly. The deadline is computed once, after the first start, and all starts share it, so retrying does not multiply the caller's timeout. The failure text keeps its form, but the stderr in it now comes from the last driver started. Replacing `driver_` destroys the previous `ChildProcess`, which is harmless because that child has already exited.

Suppose the first port is 40000 and another connection takes it before the driver binds. Today the `/status` request fails, `running()` returns false, and the test fails although most of its 90 seconds remain. With the retry, `starts` is 1 at that point, so a second driver starts on, say, 40112, and polling continues after the usual 100 ms. If WebKitWebDriver cannot run at all, `starts` reaches 3 and the same failure is reported after two further short rounds.

The loop also requires our driver to be running before it accepts a `/status` reply, because a reply on the port of an exited driver comes from some other process. This check has a limit: a foreign WebDriver server that answers while our driver is still starting up would still be accepted. A test could put a stand-in WebKitWebDriver first on the path that exits on its first run and hands over to the real one on the second, then expect a session. A stand-in that always exits should produce one failure after three runs. Whether `ChildProcess` looks the program up through the `PATH` given in `env` still has to be checked.

@@ -25,8 +25,12 @@
 namespace test_support {
 namespace {
 
+// How many times start runs the driver before it gives up on one that keeps exiting.
+constexpr int kDriverStarts = 3;
+
 // Binding to port 0 lets the kernel pick an unused loopback port; the port is read back with
-// getsockname, and the socket is closed so the driver can bind that port itself.
+// getsockname, and the socket is closed so the driver can bind that port itself. Nothing reserves
+// the port after that, so another process may take it before the driver does.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -91,17 +95,28 @@
                                                           std::chrono::seconds timeout) {
   // The constructor is private, so the object is made with new rather than make_unique.
   std::unique_ptr<WebDriverSession> session(new WebDriverSession());
-  session->port_ = free_port();
-  session->driver_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(session->port_)}, env);
+  int starts = 0;
+  // Every start takes a fresh port: a driver that lost its port to another process exits, and would
+  // exit again on the same one.
+  const auto start_driver = [&session, &env, &starts] {
+    session->port_ = free_port();
+    session->driver_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(session->port_)}, env);
+    ++starts;
+  };
+  start_driver();
   const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-  // Polls every 100 ms until /status answers, giving up once the scaled deadline passes or the
-  // driver process has exited, and reports the driver's stderr with the last error.
-  while (!session->request("GET", "/status", nullptr)) {
-    if (std::chrono::steady_clock::now() > deadline || !session->driver_->running()) {
+  // Polls every 100 ms until /status answers while the driver runs; an answer on the port of an
+  // exited driver comes from some other process. Gives up once the scaled deadline, shared by all
+  // starts, passes or the last allowed driver has exited, and reports that driver's stderr with the
+  // last error.
+  while (!session->request("GET", "/status", nullptr) || !session->driver_->running()) {
+    const bool exited = !session->driver_->running();
+    if (std::chrono::steady_clock::now() > deadline || (exited && starts >= kDriverStarts)) {
       ADD_FAILURE() << "WebKitWebDriver did not start: " << session->last_error_ << session->driver_->stderr_text();
       return nullptr;
     }
+    if (exited) start_driver();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The webkitgtk:browserOptions capability names the program the driver launches and its
